The archive writer's tests use ASCII file names throughout, so the conversion from UTF-8 to Windows-1252 goes unchecked, and the round-trip test relies on a name having the same length in both encodings. Please cover a name with accented and currency characters: how it is stored in the archive, and that it and its content come back through the component with every method. Also check that a name with a character Windows-1252 lacks is refused, and that the on_file callback hears the names in order without altering the archive.

WriteArchive takes each SourceFile name in UTF-8 and promises to store it in Windows-1252. The tests give it names such as readme.txt, for which the two encodings are byte for byte the same. A writer that copied the UTF-8 bytes straight into the archive would pass them. That is a real gap, because the conversion also determines NameLength, and the start of every body depends on NameLength.

The round-trip test even states the limitation in a comment: its names are ASCII, so their UTF-8 length equals the stored length. It finds a body by adding 25 and files[i].name.size() to HeaderPosition. For today's two files this is right. In a stored archive the second header lies at offset 59, and 59 + 25 + 12 gives 96, where the 5000-byte body begins. The arithmetic stops working as soon as a name has a character that takes more than one byte in UTF-8.

For the new name I want two different characters. U+00E9 takes two bytes in UTF-8 and is the single byte E9 in Windows-1252, but E9 is also its Latin-1 value, so on its own it would not tell those two code pages apart. U+20AC takes three bytes in UTF-8 and is the single byte 80 in Windows-1252, which Latin-1 does not assign to it. A name holding both has 14 bytes in UTF-8 and 11 in the archive, so a wrong length and a wrong code page both show up.

I put this file in a small helper, AccentedFile, and leave TwoFiles as it is. The header test derives its expected size and its total of 5003 from exactly two entries, and a third file there would force me to rework numbers that have nothing to do with names. A separate helper lets the storage test write an archive with one entry, whose offsets are easy to follow, and the round-trip test appends the same file to the existing pair.

The storage test pins the layout directly. With method 0 and no key the archive is 21 + 25 + 11 + 3 = 60 bytes long. NameLength must be 11, the bytes from offset 46 up to 57 must be the Windows-1252 spelling, and the three bytes after them must be the content abc. Checking the body as well catches a writer that records one length and writes a name of another. Had the UTF-8 bytes been copied unchanged, the archive would be 63 bytes long and the size assertion would fail first.

In the round trip, the third header of the stored archive lies at offset 5096. The current arithmetic would place its body at 5096 + 25 + 14 = 5135, which is exactly the end of the archive, so ExpandEntry would find no bytes for a three-byte stored body and should raise EReadError. The true start is 5096 + 25 + 11 = 5132. The test therefore has to take the length from the archive rather than from the source name.

TVondral::ReadFileHeader is the right tool for that: it reads the header and name and leaves the stream at the first byte of the body. Hard-coding the stored lengths next to the files would also work, but it would repeat the conversion by hand and leave the reader's half of it unused. So that the explicit offset check is not lost, I still compare the stream position with HeaderPosition + 25 + header.NameLength. The loop then also compares both the scanned entry name and the name read from the header with the UTF-8 source name, for each method.

One assumption needs checking. The component describes the stored name as being in the ANSI code page, while the writer says Windows-1252. The reader probably uses Windows-1252 on every host. If it followed the system setting on Windows, the name comparison would depend on the machine's configuration, although the storage test would not, because it looks at the raw bytes.

The refusal deserves its own test, since a writer that quietly substituted a question mark would produce an archive whose entry has the wrong name. I use a name beginning with U+65E5, which Windows-1252 has no byte for. WriteArchive promises to raise Exception in that case. I use EXPECT_ANY_THROW because the test does not include the header that declares the exception type, and the point here is that the name is refused, not how the message is worded.

The on_file parameter is also about names: it is told each one before that body is coded. A test can collect what it receives into a vector and compare it with the three names in order. I expect the UTF-8 spelling, because that is what SourceFile::name holds and what a caller would display. The same test compares the resulting bytes with those of a call that passes no callback, so that observing the work cannot change the archive. It does not attempt to prove that the call comes before the coding starts, since the finished bytes carry no sign of it.

The rest is small. The introductory comment lists what the tests check, so it has to mention names and on_file. The file now uses std::string and std::vector in more places, so I include their headers directly. The existing expectations for the first two entries still hold in the round trip: the entry count rises from 2 to 3 because there is one more file, and the loop follows entries.Count() so that the count is written only once.

@@ -2,11 +2,15 @@
  * Tests WriteArchive by decoding its output with the format's decoders and expanding it through
  * the component. TwoFiles gives a three-byte text file with a set date and a 5000-byte file in a
  * subfolder that is marked as not writable. The tests check the header fields, the effect of
- * positive and negative keys, and that each method round-trips.
+ * positive and negative keys, how names outside ASCII are stored or refused, what on_file is
+ * told, and that each method round-trips.
  */
 #include "tools/vorn/archive_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/vondral.h"
@@ -28,6 +32,15 @@
   // 0x21 adds the attribute for a file the owner may not write to the 0x20 default.
   files[1].attributes = 0x21;
   return files;
+}
+
+// A file whose name has characters outside ASCII that Windows-1252 holds. U+00E9 takes two bytes
+// in UTF-8 and U+20AC three, but each is stored as one: 14 bytes here, 11 in the archive.
+SourceFile AccentedFile() {
+  SourceFile file;
+  file.name = "caf\xC3\xA9 5\xE2\x82\xAC.txt";
+  file.content = Text("abc");
+  return file;
 }
 
 TEST(ArchiveWriterTest, WritesTheHeadersOfAStoredArchive) {
@@ -58,6 +71,24 @@
   EXPECT_EQ(std::string(bytes.begin() + 46, bytes.begin() + 56), "readme.txt");
 }
 
+TEST(ArchiveWriterTest, StoresANameInWindows1252) {
+  const auto bytes = WriteArchive({AccentedFile()}, 0, 0);
+  // The archive header, the entry header, the 11 stored bytes of the name and the body.
+  ASSERT_EQ(bytes.size(), 21u + 25 + 11 + 3);
+  const TFileHeader header =
+      DecodeFileHeader(std::span<const unsigned char, 25>(bytes.data() + 21, 25));
+  EXPECT_EQ(header.NameLength, 11);
+  // 0x80 is U+20AC in Windows-1252 but not in Latin-1.
+  EXPECT_EQ(std::string(bytes.begin() + 46, bytes.begin() + 57), "caf\xE9 5\x80.txt");
+  EXPECT_EQ(std::string(bytes.begin() + 57, bytes.end()), "abc");
+}
+
+TEST(ArchiveWriterTest, RefusesANameThatWindows1252CannotHold) {
+  SourceFile file = AccentedFile();
+  file.name = "\xE6\x97\xA5.txt";  // U+65E5
+  EXPECT_ANY_THROW(WriteArchive({file}, 0, 0));
+}
+
 TEST(ArchiveWriterTest, APositiveKeyLocksEveryEntryAndTheArchive) {
   const auto bytes = WriteArchive(TwoFiles(), 0, 1000);
   EXPECT_EQ(DecodeArchiveHeader(std::span<const unsigned char, 21>(bytes.data(), 21)).Locked, 1);
@@ -76,7 +107,8 @@
 TEST(ArchiveWriterTest, EveryMethodExpandsBackThroughTheComponent) {
   for (int method = 0; method <= 2; ++method) {
     SCOPED_TRACE(method);
-    const auto files = TwoFiles();
+    auto files = TwoFiles();
+    files.push_back(AccentedFile());
     // Key 77 locks the entries, so the component is given the same key to expand them.
     const auto bytes = WriteArchive(files, method, 77);
     MemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -85,19 +117,38 @@
     vondral.Key = 77;
     TStringList entries;
     vondral.ScanCompressedStream(stream, entries);
-    ASSERT_EQ(entries.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(entries.Count(), 3);
+    for (int i = 0; i < entries.Count(); ++i) {
+      EXPECT_EQ(entries.Strings(i), files[i].name);
       const auto& info = dynamic_cast<const TVondralFileInfo&>(*entries.Objects(i));
       EXPECT_EQ(info.Method, method);
-      // The body starts after the 25-byte header and the name; these names are ASCII, so their
-      // UTF-8 length equals the stored length.
-      stream.SetPosition(info.HeaderPosition + 25 + static_cast<int>(files[i].name.size()));
+      // The body starts after the 25-byte header and the stored name, which may be shorter than
+      // the UTF-8 one; reading both leaves the stream there.
+      stream.SetPosition(info.HeaderPosition);
+      TFileHeader header;
+      std::string name;
+      ASSERT_TRUE(TVondral::ReadFileHeader(stream, header, name));
+      EXPECT_EQ(name, files[i].name);
+      EXPECT_EQ(stream.Position(), info.HeaderPosition + 25 + header.NameLength);
       BufferStream out;
       vondral.ExpandEntry(out, stream, info.CompressedSize, info.OriginalSize, info.Checksum,
                           info.Method, MethodId(method), info.Locked);
       EXPECT_EQ(out.Bytes(), files[i].content);
     }
   }
+}
+
+TEST(ArchiveWriterTest, OnFileIsToldTheNamesInOrder) {
+  auto files = TwoFiles();
+  files.push_back(AccentedFile());
+  std::vector<std::string> told;
+  const auto bytes =
+      WriteArchive(files, 0, 0, [&told](const std::string& name) { told.push_back(name); });
+  // The names come as the caller gave them, in UTF-8.
+  const std::vector<std::string> expected = {files[0].name, files[1].name, files[2].name};
+  EXPECT_EQ(told, expected);
+  // Listening changes nothing in the archive.
+  EXPECT_EQ(bytes, WriteArchive(files, 0, 0));
 }
 
 TEST(ArchiveWriterTest, MethodIds) {
